A music download job counts as running in four statuses, but the tests do not check each of them, so losing one would go unnoticed. Cover all four, some statuses that are not running, and a job read back from the server after cancelling.

MusicDownloadJob::isRunning() is documented as true for "queued", "resolving", "downloading" and "indexing". Where jobQueuedAndListed reads the list again after a cancel and a remove, it compares the remaining job's status text with "cancelled" and does not ask isRunning() about it. That comparison says nothing about how the status is classified. If "resolving" or "indexing" dropped out of the running set, a job would probably look finished while the server is still working on it, and the lines around that comparison would still pass.

I want a data-driven test with one row per status, because a failing row then names the status at fault. Stretching jobQueuedAndListed over all the statuses suits this less well: the fake server queues a job and marks it cancelled, so the states in between would need jobs placed by hand, and the HTTP round trip adds nothing to a question about one record. The round trip does matter for the cancelled job, so I add a single check there that the job read back is no longer running.

The rows are the four running statuses, then "done", "failed" and "cancelled", and finally "paused", which stands for a status that the documented set does not contain. For {"status":"indexing"} the new row expects the text "indexing" to be kept and isRunning() to be true. For {"status":"paused"} it expects the text to be kept and the answer to be false. The job left after the cancel has the status "cancelled"; today only that text is compared, and with the new check isRunning() must also be false for it.

I leave out a missing status and other letter cases, because the documented set does not settle what they should give. Each record carries the status alone, which should be enough since the readers give missing keys a default. Comparing job.status first makes a misread status fail as a reading problem and not as a wrong classification. The application code needs no change.

@@ -179,6 +179,27 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, MusicDownloadJob::fromJson(object("{'progress_bytes':'5'}")));
     }
 
+    // A job runs from being queued until its file is indexed. Any other status counts as not
+    // running, and so does one that is not known here ("paused").
+    void jobRunning_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("queued") << "queued" << true;
+        QTest::newRow("resolving") << "resolving" << true;
+        QTest::newRow("downloading") << "downloading" << true;
+        QTest::newRow("indexing") << "indexing" << true;
+        QTest::newRow("done") << "done" << false;
+        QTest::newRow("failed") << "failed" << false;
+        QTest::newRow("cancelled") << "cancelled" << false;
+        QTest::newRow("not known") << "paused" << false;
+    }
+    void jobRunning() {
+        QFETCH(QString, status);
+        const MusicDownloadJob job = MusicDownloadJob::fromJson(QJsonObject{{"status", status}});
+        QCOMPARE(job.status, status);
+        QTEST(job.isRunning(), "running");
+    }
+
     void jobQueuedAndListed() {
         MusicDownloadApi api(_client);
         // The 7 is no object and is skipped without failing the list, so one provider is left of
@@ -230,6 +251,7 @@
         jobs = awaitTask(api.jobs());
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().status, QStringLiteral("cancelled"));
+        QVERIFY(!jobs.first().isRunning());
         // A refused call is the HTTP client's own failure.
         QVERIFY_THROWS_EXCEPTION(HttpFailure, awaitTask(api.remove(QStringLiteral("nope"))));
         // An array where an object is expected is a reading error, not a failed call, hence the
